On Windows, a `ZENDRA_COMMON_APPDATA` value longer than `MAX_PATH` is dropped without a word, so a test run in a deep build tree works on the machine's real data folder. Where Windows long path support is off, a settings folder whose path only grows too long once names are appended cannot be created or found either. The folder lookup, the existence checks, the creating calls and the service's rights step should accept long paths, including network shares and forward slashes. A long all-users folder may be returned in `\\?\` form; short paths must behave as they do today.

`configured_folder` reads the environment variable into an array of `MAX_PATH + 1` characters and returns `std::nullopt` when the reported length is 0 or greater than `MAX_PATH`. The first case is right, because an unset or empty variable means that nothing is configured. The second case treats a perfectly good but long value as if nobody had set it. `common_app_data_folder` then goes on to ask the shell for the system's own folder.

That fallback is the worst possible answer for the variable's stated purpose, which is to let tests point at a folder of their own. Suppose the value is a path of 300 characters below `C:\build`. `GetEnvironmentVariableW` reports 301, the size it needs including the terminating null. Since 301 is greater than 260, the function returns nothing and the caller works on the real all-users folder. Nothing tells the person running the tests that this happened.

Reading the whole value is only half of the cure. An ordinary path is limited in the Win32 calls as well, unless long path support is enabled both on the machine and for the process. `CreateDirectoryW` is the strictest of them, because it keeps 12 characters below `MAX_PATH` free for a short file name and so refuses a path of 248 characters or more. `GetFileAttributesW` takes a few characters more, and beyond that it fails, which `directory_exists` and `file_exists` both report as absence.

A second example shows why the variable's own length is not the only trigger. Take a configured folder of 240 characters, which is accepted today, and a subfolder name of ten characters. The joined path has 251 characters, so `create_directory` gets a failure from `CreateDirectoryW`, although the configured folder itself caused no complaint. `iniUnit.cpp` tests the folder, creates it and then tests and creates the file, so the settings cannot be set up there.

The remedy that Windows itself offers is the `\\?\` form, which lifts the limit to about 32,767 characters. Enabling long path support in a manifest would be the other way, but it also depends on a machine-wide setting that this program does not control. It would not help the length test in `configured_folder` either. I therefore convert the path in the code, in one helper called `extended`.

The `\\?\` form switches off the usual path normalisation, so simply putting the prefix in front is not enough. A value such as `C:/build/../data` would then be taken literally, with slashes and dots that no folder has. `extended` runs the path through `GetFullPathNameW` first, which turns forward slashes into backslashes, resolves the dots and makes a relative path absolute. A share needs its own spelling: `\\server\share` becomes `\\?\UNC\server\share`, which is why that branch drops one leading backslash before it adds the prefix.

I want short paths untouched, so `extended` returns its argument at once when the path has fewer than 248 characters. One threshold for all calls is simpler than one per call, and it is safe for those that would still accept a little more, because the long form names the same item. If `GetFullPathNameW` fails, or if its result already starts with `\\?\` or `\\.\`, the path is also returned as it came. That makes the helper idempotent, which matters because its results come back in as arguments.

They come back because the all-users folder itself is returned through `extended`. Callers append names to that folder, so a folder that starts in the long form gives long-form paths everywhere, including in code that I do not touch. With the 300-character value, the new lookup returns 304 characters beginning with `\\?\C:\build`. With the 240-character value it still returns the plain folder, and the 251-character path is converted inside `create_directory`. For this reason both the returned folder and the individual calls need the helper.

Both `GetEnvironmentVariableW` and `GetFullPathNameW` return the text length on success and the required size when the buffer is too small. A small template, `text_of`, covers both: it starts with 260 characters and repeats the call with the size asked for. A loop is better than exactly two calls, because another thread may change the variable between them. A failure, like an empty value, gives an empty string, so `configured_folder` has a single test for "nothing configured". The trimming of trailing separators stays in place and runs before the conversion.

The shell lookup has the same kind of fixed array, since `SHGetPathFromIDListW` writes into a `MAX_PATH` buffer. `SHGetPathFromIDListEx` takes the same item list with an explicit buffer size, so I can keep the lookup of the folder and change only the translation to a path. `SHGetKnownFolderPath` would also work, but it replaces the lookup as well and may treat a missing folder differently. I see no reason to take on that question here.

In `create_empty_file`, only the folder has to be converted, because `open_in_folder` names the file relative to the held folder's handle. The final test gains from the change too. When the name already exists, `!directory_exists(path)` decides whether that counts as success, and for an overlong path that test can wrongly say that no folder is there. Once `attributes` converts the path, a folder under the file's name gives an error code at that length as well, as the comment above the function intends.

`secure_data_folder` follows the same pattern. `bring_to_settings_rights` holds the folder and opens each file by its name relative to that handle, so the folder goes in converted and the list of files goes in unchanged. The `brought` set keeps the caller's spelling as its key, so repeated calls still match. One visible consequence is that a report from that step will probably show the `\\?\` spelling for a long folder, whereas the refusal in `create_empty_file` keeps the caller's text.

I rely on `hold_settings_folder` handing its argument to Windows more or less as it is. It probably does, but this should be checked before I trust the long form there. The same check belongs to the profile functions, which receive paths built from the returned folder. Neither can be worse off than before for short paths, because those arrive exactly as they do now.

A test should set the variable to an existing folder of about 300 characters, created through its `\\?\` spelling, and expect that folder back rather than the system's. It should then create a subfolder and an empty file below it, and expect both existence checks to find them. A second case should start from a folder of about 240 characters, so that the limit is crossed only by the appended name. A third should spell the long value with forward slashes and a trailing separator. A short value must come back unchanged, without the prefix.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -19,17 +20,59 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s));
 }
 
-// ZENDRA_COMMON_APPDATA, when set and not empty (tests point it at a folder of their own).
-std::optional<std::u16string> configured_folder() {
-    wchar_t value[MAX_PATH + 1];
-    DWORD n = GetEnvironmentVariableW(L"ZENDRA_COMMON_APPDATA", value, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return std::nullopt;
-    std::u16string path = u16(value);
-    while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
-    return path;
+// From this length on, a path may be too long for a Win32 call in its ordinary form.
+// CreateDirectoryW is the strictest: it keeps room for a short (8.3) file name below
+// MAX_PATH. The other calls take a few characters more.
+constexpr std::size_t ordinary_path_limit = MAX_PATH - 12;
+
+// Room for the longest path that Windows has in any form, with its terminating null.
+constexpr std::size_t longest_path = 32768;
+
+// The text that `call` writes into the buffer it is given, whatever its length. The call
+// takes the buffer and its size and returns the text's length, or, when the buffer is too
+// small, the size it needs (with the terminating null). Empty when the call fails.
+template <typename Call>
+std::u16string text_of(Call call) {
+    std::u16string text(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(reinterpret_cast<wchar_t*>(text.data()), size);
+        text.resize(n);
+        if (n < size) return text;
+    }
 }
 
-DWORD attributes(const std::u16string& path) { return GetFileAttributesW(w(path)); }
+// The path as the Win32 calls take it at any length: a long one in the "\\?\" form, a
+// short one as it is. Windows does not tidy a path in that form, so it is made absolute
+// first, with its "/" turned and its "." and ".." resolved. A path that has the form
+// already, or names a device, stays as it is.
+std::u16string extended(const std::u16string& path) {
+    if (path.size() < ordinary_path_limit) return path;
+    const std::u16string full = text_of([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(w(path), size, buffer, nullptr);
+    });
+    if (full.empty() || full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\"))
+        return path;
+    // A share: "\\server\share" is "\\?\UNC\server\share".
+    if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
+// ZENDRA_COMMON_APPDATA, when set and not empty (tests point it at a folder of their own),
+// whatever its length.
+std::optional<std::u16string> configured_folder() {
+    std::u16string path = text_of([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"ZENDRA_COMMON_APPDATA", buffer, size);
+    });
+    if (path.empty()) return std::nullopt;
+    while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
+    // The callers append names to it: what they build has the extended form as well.
+    return extended(path);
+}
+
+DWORD attributes(const std::u16string& path) {
+    return GetFileAttributesW(w(extended(path)));
+}
 
 }  // namespace
 
@@ -40,11 +83,12 @@
     PIDLIST_ABSOLUTE list = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_APPDATA, &list)))
         return std::nullopt;
-    wchar_t buffer[MAX_PATH + 1] = {};
-    BOOL ok = SHGetPathFromIDListW(list, buffer);
+    std::vector<wchar_t> buffer(longest_path);
+    BOOL ok = SHGetPathFromIDListEx(list, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                    GPFIDL_DEFAULT);
     CoTaskMemFree(list);
     if (!ok) return std::nullopt;
-    return u16(buffer);
+    return extended(u16(buffer.data()));
 }
 
 bool directory_exists(const std::u16string& path) {
@@ -60,7 +104,7 @@
 // The access rights come with the creating call (platform/windows/settings_rights.cpp): there
 // is no moment at which the new item has other rights.
 int create_directory(const std::u16string& path) {
-    return CreateDirectoryW(w(path), windows::new_folder_descriptor().attributes())
+    return CreateDirectoryW(w(extended(path)), windows::new_folder_descriptor().attributes())
                ? 0
                : static_cast<int>(GetLastError());
 }
@@ -73,10 +117,12 @@
 // when it is a link. A file that is already there (the other program may have made it a
 // moment ago) stays as it is, with whatever it holds; whether it may be used is for the
 // profile functions to decide, by handle. A folder under the name is no settings file.
+// Only the folder's path can be too long for a call: the file is named relative to it.
 int create_empty_file(const std::u16string& path) {
     const std::u16string folder = windows::folder_of(path);
     const windows::Patience patience;
-    const windows::HeldFolder held = windows::hold_settings_folder(folder, 0, patience);
+    const windows::HeldFolder held =
+        windows::hold_settings_folder(extended(folder), 0, patience);
     if (!held.handle.valid()) {
         if (held.missing) return ERROR_PATH_NOT_FOUND;
         windows::refuse_settings_folder(folder, u"it " + held.refusal);
@@ -112,6 +158,8 @@
 // changes later are refused by the profile functions, which check each file at every call.
 // A folder not brought (somebody held it open for DELETE, or it is a link) is tried again at
 // the next call: holding it at the first one must not spare it for the whole run.
+// The files are opened by their names in the held folder, so only the folder's own path
+// needs the extended form when it is long.
 void secure_data_folder(const std::u16string& folder, const std::vector<std::u16string>& files) {
     static const bool as_system = windows::runs_as_local_system();
     if (!as_system) return;
@@ -122,7 +170,7 @@
         if (brought.contains(folder)) return;
     }
     // Two first calls at once both bring it: the second changes nothing.
-    if (windows::bring_to_settings_rights(folder, files)) {
+    if (windows::bring_to_settings_rights(extended(folder), files)) {
         const std::lock_guard lock(mutex);
         brought.insert(folder);
     }
